Make chart markers carry equal visual weight. Today the five marker shapes cover quite different areas: a cross puts down only about three fifths of the colour of a circle, and a triangle about seven tenths. When two materials are compared in one chart, the series drawn with circles therefore looks more important, although the marker should only say which series a point belongs to.

Squares, triangles, diamonds and crosses should each cover the same area as the circle, which keeps its present size. Markers stay filled outlines placed on their points, and become somewhat larger wherever they are lighter than the circle today.

AddMarker draws a circle of radius kMarkerRadius, which is 4.0, and passes the other four shapes to AddPolygon as lists of offsets. AddPolygon multiplies each offset by kMarkerRadius and does nothing else to balance the shapes. The size of each polygon is therefore whatever its hand-chosen offsets make it. Factors such as 0.85 for the square and 1.2 for the diamond look like an attempt to bring the shapes near the circle by eye, but the triangle and the cross fall well short.

The areas follow directly from the offsets. The circle covers π·4², about 50.3 square units. The square has a half side of 3.4 and covers 46.2, and the diamond covers 46.1. The triangle is 8.8 wide and 8 high, so it covers 35.2. The cross loses four deep notches and four small corners from its 8 by 8 bounding square, which leaves 29.8. A reader sees the filled area first, so a series of crosses looks fainter than a series of circles even when both have the same number of points.

One remedy is to adjust the literal offsets until the areas agree. That would work once, but the numbers would become opaque: the triangle's 1.1 would turn into something like 1.314, with nothing in the code to say why. Anyone who later changed the arm width of the cross or the height of the triangle would have to redo the calculation by hand. I prefer to let the offsets describe only the proportions of a shape and have AddPolygon work out the scale.

The scale is simple to derive. If an outline has area A in its own units, multiplying its offsets by kMarkerRadius·sqrt(π/A) gives it the area π·kMarkerRadius², which is the area of the circle. The shoelace formula gives A for any simple polygon, including the notched cross. The result is signed, and the corners of the cross run the opposite way round to those of the other three shapes, so its sum comes out negative. I take the absolute value before halving; otherwise the square root would receive a negative number for the cross.

For the cross, the outline area is 1.86, so the scale becomes 4·sqrt(π/1.86), about 5.20. The cross reaches 5.20 units from its centre in each direction instead of 4, and covers 50.3 square units instead of 29.8. For the triangle, the outline area is 2.2 and the scale is about 4.78. Its apex then lies about 5.74 above the point instead of 4.8, and its base about 3.82 below instead of 3.2. The square and the diamond grow only slightly, to a half side of about 3.54 and a half diagonal of about 5.01.

Since only proportions matter now, 0.85 and 1.2 no longer carry information in the square and the diamond, and plain unit corners say the same thing. The triangle keeps its offsets because they define its shape, and the cross keeps its arm parameter of 0.3 for the same reason. I move the four outlines to named constants beside the dash patterns, which are already held as constexpr arrays of double. The cases in AddMarker then simply name the outline they draw, and the remark that a cross is a filled outline moves with the cross.

With arrays in place of std::initializer_list, AddPolygon can be a template over the array length. That also lets a static_assert reject an outline with an odd number of values, which would otherwise read one element past the end. The square and the diamond both have eight values and so share one instantiation. For that reason the scale must not be kept in a static local inside the function, because the first shape drawn would decide the size of the other. Computing it on each call costs a few multiplications and one square root, which should be small beside building the path.

Several things must not move. AddMarker keeps its signature, and each marker remains one closed sub-path, because every marker of a series is filled at once. The order of the corners is unchanged for every shape, so the direction in which each outline winds stays as it is. No stroke is introduced, which matters because connected curves are recognised in SVG output by their stroke. The arc for the circle is untouched, and the comment on kMarkerRadius has to change, since it is no longer half the size of every marker.

The legend draws its samples through the same AddMarker, so they grow together with the markers in the plot, which is what a reader needs in order to match them. The tallest sample becomes the cross at about 10.4 units, where the present maximum is 9.6 for the diamond. The legend rows probably have room for that, but it is worth checking with the smaller font used for crowded legends.

A test should add each polygonal marker to an empty path, copy the path back and compute its area, expecting about 50.27 for all four. It needs a small tolerance because cairo stores path coordinates in fixed point. For the circle it is better to check that the path extents are still 8 by 8, since flattening the curve loses a little area. One more case should use a centre away from the origin, to confirm that the scale applies to the offsets and not to the position of the point.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "curves/chart_paint.h"
 
@@ -27,13 +28,43 @@
 constexpr double kDotted[] = {2.0, 3.0};
 constexpr double kDashDot[] = {8.0, 3.0, 2.0, 3.0};
 
-// Half the size of a marker.
+// The radius of a circle marker. Every other marker covers the same area,
+// so that no series looks weightier than another for its shape alone.
 constexpr double kMarkerRadius = 4.0;
 
-void AddPolygon(cairo_t* cr, double x, double y, std::initializer_list<double> offsets) {
+// The outlines of the markers with corners: x and y of each corner in turn,
+// from the centre of the marker. Only the proportions count: AddPolygon
+// brings each outline to its size.
+constexpr double kSquare[] = {-1, -1, 1, -1, 1, 1, -1, 1};
+constexpr double kTriangle[] = {0, -1.2, 1.1, 0.8, -1.1, 0.8};
+constexpr double kDiamond[] = {0, -1, 1, 0, 0, 1, -1, 0};
+// A cross is a filled outline too, so that markers never add strokes.
+constexpr double kArm = 0.3;
+constexpr double kCross[] = {
+    -1, -1 + kArm, -kArm, 0, -1, 1 - kArm,  -1 + kArm, 1,  0, kArm,  1 - kArm,  1,
+    1,  1 - kArm,  kArm,  0, 1,  -1 + kArm, 1 - kArm,  -1, 0, -kArm, -1 + kArm, -1,
+};
+
+// The area inside an outline, whichever way round its corners run (the
+// shoelace formula).
+template <std::size_t N>
+double OutlineArea(const double (&outline)[N]) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::size_t next = (i + 2) % N;
+        twice += outline[i] * outline[next + 1] - outline[next] * outline[i + 1];
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Adds an outline around (x, y), scaled to the area of a circle marker.
+template <std::size_t N>
+void AddPolygon(cairo_t* cr, double x, double y, const double (&outline)[N]) {
+    static_assert(N % 2 == 0, "an outline is pairs of x and y");
+    const double scale = kMarkerRadius * std::sqrt(M_PI / OutlineArea(outline));
     cairo_new_sub_path(cr);
-    for (auto it = offsets.begin(); it != offsets.end(); it += 2) {
-        cairo_line_to(cr, x + it[0] * kMarkerRadius, y + it[1] * kMarkerRadius);
+    for (std::size_t i = 0; i < N; i += 2) {
+        cairo_line_to(cr, x + outline[i] * scale, y + outline[i + 1] * scale);
     }
     cairo_close_path(cr);
 }
@@ -64,8 +95,6 @@
 }
 
 void AddMarker(cairo_t* cr, Marker marker, double x, double y) {
-    // A cross is a filled outline too, so that markers never add strokes.
-    constexpr double w = 0.3;
     switch (marker) {
         case Marker::kNone:
             return;
@@ -75,17 +104,16 @@
             cairo_close_path(cr);
             return;
         case Marker::kSquare:
-            AddPolygon(cr, x, y, {-0.85, -0.85, 0.85, -0.85, 0.85, 0.85, -0.85, 0.85});
+            AddPolygon(cr, x, y, kSquare);
             return;
         case Marker::kTriangle:
-            AddPolygon(cr, x, y, {0, -1.2, 1.1, 0.8, -1.1, 0.8});
+            AddPolygon(cr, x, y, kTriangle);
             return;
         case Marker::kDiamond:
-            AddPolygon(cr, x, y, {0, -1.2, 1.2, 0, 0, 1.2, -1.2, 0});
+            AddPolygon(cr, x, y, kDiamond);
             return;
         case Marker::kCross:
-            AddPolygon(cr, x, y, {-1, -1 + w, -w, 0, -1, 1 - w,  -1 + w, 1,  0, w,  1 - w,  1,
-                                  1,  1 - w,  w,  0, 1,  -1 + w, 1 - w,  -1, 0, -w, -1 + w, -1});
+            AddPolygon(cr, x, y, kCross);
             return;
     }
 }
